A sample with a NaN or infinite corner currently does lasting damage to the stabilised box. It enters the histories, and the smoothing then mixes it into neighbouring samples, so a moving box can keep coming out as NaN long after the input has recovered.

One bad sample should not disturb the track. DoStabler and DoStablerFrame should keep such samples out of their state and not count them towards the window. They should report the box already held instead. If no sample has been counted yet, the corners should come back unstabilised. Results for finite input must stay as they are.

DoStabler starts with PushValue and does not look at the corners first. Whatever arrives goes into the four histories and is counted while the window is filling. That is fine for finite positions, but a NaN or infinite corner is not a position. It can be neither averaged nor compared, yet it gets the same treatment as any other sample.

The comparison cannot catch the problem. Distance takes differences and a square root, so a NaN corner gives a NaN shift, and shift <= static_cast<float>(t) is then false. The code therefore treats the bad sample as a large move and copies the raw corners into last_output_. It then replaces each history with the result of sg_smooth(*history, 1, 0). The width is 1 and the degree is 0, so each value becomes a mean over three samples, and one NaN spoils its neighbours as well. Because the smoothed result is written back, the next call averages values that are already spoiled.

Take a window of 4 and a box resting at 100, 100, 200, 200 with its window full and last_output_ equal to it. If x1 is NaN on the next call, the x1 history becomes 100, 100, 100, NaN before smoothing and 100, 100, NaN, NaN after it. The reported value is the second-newest sample, so x1 comes out as NaN. The call after that brings 100 again, but the distance is measured from a NaN in last_output_. The move branch runs once more and every entry of the x1 history turns into NaN. Only when the box then rests does the other branch report the finite last_output_. If the box keeps moving beyond t, each call shifts in one good value and smooths it together with NaN neighbours, so the output does not recover.

The sample therefore has to be turned away before PushValue. Cleaning the histories afterwards would mean guessing which values had been contaminated, and replacing a single corner would combine corners from two different moments into a box that was never measured. I treat the four corners as one sample: if any of them is not finite, the whole sample is left out. PushValue is public and its documented job is to store what it is given, so the decision belongs in DoStabler, which also owns the counting and the output.

What gets reported depends on the state. With a full window, last_output_ is the right answer, because a small move already reports it. In the example, the NaN call now returns 100, 100, 200, 200, and the following call finds a distance of zero and returns the same box. While the box is moving, last_output_ holds the last raw corners and not the smoothed ones, so a held sample may differ slightly from the previous output. That is the same step that a small move makes today.

During warm-up, last_output_ cannot be used, since it is still zero and would report an empty box at the origin. The newest stored sample sits at sample_count_ - 1, and I return that one. With 10, 10, 50, 50 as the first sample and an infinite x2 in the second, the second call returns 10, 10, 50, 50 and sample_count_ stays at 1, so the next finite sample takes index 1. The histories store doubles converted from floats, so converting back gives exactly the same values. If nothing has been counted, there is nothing to hold and DoStabler leaves the corners alone.

DoStablerFrame passes its corners through DoStabler, so a frame with a NaN width is covered too: its right edge is NaN and the held box is written back. The hand detector, which uses that function, will therefore see a held frame where it used to get a NaN one. There is no limit on how long a box is held. A limit would need a further counter in the class, and Reset remains the way to drop a track. The resting branch and the new one both write a stored box to the four references, so one small helper can serve both.

Tests should pin down a NaN after a full window followed by finite samples, both resting and moving, and compare the later outputs with those of an object that never received the bad sample. They should also cover an infinite corner during warm-up, checking that the window fills only after the full number of finite samples, and a non-finite very first sample. A finite sequence passes the new check and then runs the same push, comparison and smoothing as before, so its results do not change.

@@ -2,7 +2,8 @@
  * Steadies a box given by two corners, one sample per call. DoStabler stores the corners in four
  * parallel histories, measures how far they lie from last_output_, and then either repeats that
  * output or smooths the histories and reports from them. State carries over between calls, so one
- * object follows one box, and Reset has to come before another box is followed.
+ * object follows one box, and Reset has to come before another box is followed. A sample with a NaN
+ * or infinite corner stays out of that state; the box held before it is reported instead.
  */
 #include "sdk/framework/point_stablizer.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int32_t kMinWindow = 4;
+
+// False when any corner is NaN or infinite: such a sample can be neither averaged nor compared.
+bool IsFiniteBox(float x1, float y1, float x2, float y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+void CopyBox(const float (&box)[4], float& x1, float& y1, float& x2, float& y2) {
+    x1 = box[0];
+    y1 = box[1];
+    x2 = box[2];
+    y2 = box[3];
+}
 
 float Distance(float x, float y, double sx, double sy) {
     const double dx = static_cast<double>(x) - sx;
@@ -62,8 +75,23 @@
 }
 
 void PointStablizer::DoStabler(float& x1, float& y1, float& x2, float& y2) {
+    // A non-finite sample is neither stored nor counted; the box held so far is reported.
+    if (!IsFiniteBox(x1, y1, x2, y2)) {
+        if (sample_count_ >= window_length_) {
+            CopyBox(last_output_, x1, y1, x2, y2);
+        } else if (sample_count_ > 0) {
+            // last_output_ is still zero during warm-up, so the newest stored sample stands in.
+            const size_t newest = static_cast<size_t>(sample_count_) - 1;
+            x1 = static_cast<float>(x1_history_[newest]);
+            y1 = static_cast<float>(y1_history_[newest]);
+            x2 = static_cast<float>(x2_history_[newest]);
+            y2 = static_cast<float>(y2_history_[newest]);
+        }
+        // Without any counted sample the corners go back as they came.
+        return;
+    }
     // The push uses sample_count_ as its index, so counting has to follow it. With a window of 4,
-    // calls 1 to 3 return the corners unchanged and call 4 is the first to be stabilised.
+    // finite samples 1 to 3 come back unchanged and the 4th is the first to be stabilised.
     PushValue(x1, y1, x2, y2);
     if (sample_count_ < window_length_) {
         ++sample_count_;
@@ -81,18 +109,16 @@
     const int t = threshold_ <= s ? s : static_cast<int>(threshold_ / (s + 1e-7) + s);
     // last_output_ stays unchanged here, so slow drift adds up until it exceeds t.
     if (shift <= static_cast<float>(t)) {
-        x1 = last_output_[0];
-        y1 = last_output_[1];
-        x2 = last_output_[2];
-        y2 = last_output_[3];
+        CopyBox(last_output_, x1, y1, x2, y2);
         return;
     }
-    // Keeps the raw corners, not the smoothed ones returned below; a small move on the next call
-    // reports these.
+    // Keeps the raw corners, not the smoothed ones returned below; a small move or a non-finite
+    // sample on the next call reports these.
     last_output_[0] = x1;
     last_output_[1] = y1;
     last_output_[2] = x2;
     last_output_[3] = y2;
+    // The smoothed values replace the histories, so a NaN in them would spread from call to call.
     for (auto* history : {&x1_history_, &y1_history_, &x2_history_, &y2_history_}) {
         *history = sg_smooth(*history, 1, 0);
     }
